When a JSON object cannot be written, the error does not say which member caused it. A refused raw value is reported as "raw value: ..." with no name, and names that are not strictly ascending give only the bare errUnsorted. With a dozen members, the caller has to guess.

Please make these errors from writeMembers, writeFieldMap and writeObject name the offending member, and let the order error tell a repeated name from a misplaced one. Messages must stay readable for long or odd names. The errors must still be recognised as errSyntax or errUnsorted, and the output must still be left unchanged.

The weakness is in what happens to an error on its way out of an object writer. appendRaw checks one raw value and, on failure, returns Error::wrap("raw value: ", s.error()). It is given only the value and the output, so it cannot know which member the value belongs to. The code that does know is the loop calling it, and each of those loops cuts out back to mark and returns err exactly as it came.

The order check loses information in the same way. The loop in roomOfAscending compares members[i - 1].first with members[i].first, and when the second does not sort after the first it returns {0, errUnsorted}. At that moment it has both names and the index, and it discards all three. It also merges two different mistakes, because equal neighbours fail the same comparison as names in the wrong order.

This matters because callers assemble these objects from several parts. The serving code fills its frame through writeMembers and writeFieldMap, and other tools use writeObject in the same way. A text that says only that some raw value is bad leaves the reader to bisect the members by hand, although the writer knew the answer.

Take a set holding "id" with the value 7 and "tools" with the value [1,]. The scanner refuses the second value at the closing bracket, since a value is due after the comma. Today the caller receives "raw value: " followed by the scanner's text. I want it to receive member "tools": raw value: followed by that same scanner text, so that the old message survives whole as the tail of the new one.

I add the name in the loops and not in appendRaw. Passing a name into appendRaw would force a caller with a lone value to invent one, and that caller would then need a special case. Leaving appendRaw's text alone also means that a plain writeRaw probably reports exactly what it reports today. The comment above the wrap should say that the member's name is added by the callers, so that nobody later adds it a second time there.

The three loops currently repeat the same two steps, cutting out back and returning the error. Since each now needs a third step, I put them together in refuseMember, a template over the output type because one of the loops is shared by std::string and ByteBuffer. It uses detail::resizeForOverwrite, which for a std::string is simply resize, so the rollback in writeMembers and writeObject does what it did before. It cuts first and composes the text afterwards: composing allocates, and if that allocation throws, out is already back at its earlier size.

Names need some care before they go into a message. A member name is arbitrary text and can contain quotation marks or control characters, which would make the message ambiguous or break a log line. Writing the name with writeString settles this with the escapes the writer already uses, and the result looks the way the name looks in JSON. An empty name shows as a pair of quotation marks, which is much clearer than nothing at all.

Length is the other concern, because nothing here bounds a name. I repeat at most 64 bytes, and when something is left out I follow the closing quotation mark with an ellipsis and the full length. A name of 70 letters x therefore appears as 64 of them in quotation marks, then ... (70 bytes). A name of exactly 64 bytes is shown in full, because only a longer one is cut.

Cutting at a fixed byte could split a UTF-8 character, and writeString would then turn the stray bytes into \ufffd, as though the name itself were damaged. So the cut moves back while the byte at the cut is a continuation byte, by at most three steps. For 63 ASCII letters followed by a two-byte character and more text, byte 64 is a continuation byte, so the cut moves to 63 and the whole character is dropped. The limit of three steps also means that a name made only of continuation bytes still shows 61 of its bytes instead of shrinking to nothing.

For the order error, members "b" then "a" give the bare errUnsorted now. The new text is member "a" at index 1 sorts before "b", which precedes it: followed by errUnsorted's own text. Members "id" then "id" give member "id" at index 1 repeats the name before it: and then the same tail. The index counts from zero in the span that the caller passed, which for writeFieldMap means set. Only neighbours are compared, so "a", "b", "a" is reported as a misplaced "a" and not as a repeat, which is accurate about what the check found.

The cut creates one awkward case here. Two long names that agree in their first 64 bytes would look alike in the message, and a claim that one sorts before the other would seem absurd. When the shown parts are equal but the names are not, the text also says how many leading bytes are alike. I find that count with std::mismatch, whose header is already included. It also works when one name is a prefix of the other, where the count is simply the shorter length.

I considered quoting a piece of the refused value as well. I decide against it: values can be large, they carry message content that does not belong in an error text, and faultError is already given the offset of the fault. The name together with the scanner's text should be enough to find the problem.

Identity has to survive, because callers are meant to recognise these errors with Error::is. Error::wrap keeps the identity of its cause at any depth, so a refused value still satisfies is(errSyntax), and the order error still satisfies is(errUnsorted). What does change is that the order error is no longer the same object as errUnsorted, so a comparison with == would stop matching. The error header names is as the way to recognise a named error, but it still has to be checked that no test compares with == or with the complete old text. Successful writes gain no work, since every new text is built only after a failure.

Tests should pin down the name in the text for each of the three writers, with the old message as its tail, and both forms of the order error. They should check is(errSyntax) or is(errUnsorted) alongside the text, and start from a non-empty out to confirm that its bytes are untouched afterwards, for std::string and ByteBuffer alike. For the shown name, the cases worth having are one with a quotation mark, one of 64 bytes, one of 65 bytes, one with a character across the cut, and two long names that differ only after the cut.

@@ -32,7 +32,8 @@
     ok = s.atEnd() ? s.fail(Fault::emptyInput) : s.value(maxDepth) && s.finish();
   }
   // The "raw value: " prefix wraps the scanner's error, so the result still satisfies
-  // is(errSyntax).
+  // is(errSyntax). Which member the value belongs to is not known here: the object writers add its
+  // name with refuseMember.
   if (!ok) return Error::wrap("raw value: ", s.error());
   // The value itself, without the white space around it.
   const char* begin = raw.data();
@@ -43,6 +44,41 @@
   return {};
 }
 
+// The most bytes of a member's name that an error text repeats: a name may be of any length, and
+// the text should stay readable in a log.
+constexpr size_t maxNameInError = 64;
+
+// The part of name that an error text repeats: all of it, or its first maxNameInError bytes, less
+// those of a UTF-8 character that would be cut in two.
+std::string_view shownPart(std::string_view name) {
+  if (name.size() <= maxNameInError) return name;
+  size_t n = maxNameInError;
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte, so three
+  // steps back reach its start. In a name that is not UTF-8 the loop ends there as well.
+  while (n > maxNameInError - 3 && (static_cast<unsigned char>(name[n]) & 0xc0) == 0x80) --n;
+  return name.substr(0, n);
+}
+
+// name as an error text shows it: its shownPart as a JSON string, so that quotation marks and
+// control characters are escaped, then the full length when something was left out.
+std::string nameForError(std::string_view name) {
+  const std::string_view shown = shownPart(name);
+  std::string text;
+  writeString(shown, text);
+  if (shown.size() < name.size()) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+// Ends the writing of an object whose member called name has a refused value: cuts out back to
+// mark, its size before the object, and returns cause with the member's name before it. The result
+// keeps the identity of cause.
+template <class Out>
+Error refuseMember(std::string_view name, const Error& cause, Out& out, size_t mark) {
+  // Cut first: making the text allocates, and out is to be whole again even if that throws.
+  detail::resizeForOverwrite(out, mark);
+  return Error::wrap("member " + nameForError(name) + ": ", cause);
+}
+
 // 24 bytes hold INT64_MIN, which takes 20 characters with its sign, so to_chars cannot fail here.
 void writeInteger(int64_t n, std::string& out) {
   char buf[24];
@@ -52,10 +88,33 @@
 
 using Member = std::pair<std::string_view, std::string_view>;
 
+// The error for members[i] (i > 0), whose name does not sort after the name before it: says whether
+// the name is repeated or misplaced, and still satisfies is(errUnsorted).
+Error unsortedAt(std::span<const Member> members, size_t i) {
+  const std::string_view before = members[i - 1].first;
+  const std::string_view name = members[i].first;
+  std::string prefix = "member " + nameForError(name) + " at index " + std::to_string(i);
+  if (name == before) {
+    prefix += " repeats the name before it";
+  } else {
+    prefix += " sorts before " + nameForError(before) + ", which precedes it";
+    // Two long names can differ only in the part that is not shown; say where that is.
+    if (shownPart(name) == shownPart(before)) {
+      const auto differ =
+          std::mismatch(name.begin(), name.end(), before.begin(), before.end()).first;
+      const auto alike = static_cast<size_t>(differ - name.begin());
+      prefix += " (their first " + std::to_string(alike) + " bytes are alike)";
+    }
+  }
+  prefix += ": ";
+  return Error::wrap(prefix, errUnsorted);
+}
+
 // The room members take written as an object (their names and values as
 // they stand, each with its quotation marks, colon and comma, and the
-// braces), or errUnsorted when their names are not strictly ascending: the
-// one order check of writeMembers and writeFieldMap's set.
+// braces), or unsortedAt's error for the first name that breaks the strictly
+// ascending order: the one order check of writeMembers and writeFieldMap's
+// set.
 Result<size_t> roomOfAscending(std::span<const Member> members) {
   // Two bytes for the braces, plus four for each member (two quotes, a colon and a comma). {"a":1}
   // counts 2+1+1+4=8 for its 7 bytes. Escapes added while writing can exceed this.
@@ -63,7 +122,7 @@
   for (size_t i = 0; i < members.size(); ++i) {
     // The comparison is the byte order of std::string_view; equal neighbours fail, so a repeated
     // name is refused too.
-    if (i > 0 && !(members[i - 1].first < members[i].first)) return {0, errUnsorted};
+    if (i > 0 && !(members[i - 1].first < members[i].first)) return {0, unsortedAt(members, i)};
     need += members[i].first.size() + members[i].second.size() + 4;
   }
   return {need, {}};
@@ -110,8 +169,7 @@
     if (i < entries.size() && entries[i].first == set[j].first) ++i;
     name(set[j].first);
     if (Error err = appendRaw(set[j].second, out)) {
-      detail::resizeForOverwrite(out, mark);
-      return err;
+      return refuseMember(set[j].first, err, out, mark);
     }
     ++j;
   }
@@ -137,8 +195,7 @@
     writeString(sorted[i].first, out);
     out += ':';
     if (Error err = appendRaw(sorted[i].second, out)) {
-      out.resize(mark);
-      return err;
+      return refuseMember(sorted[i].first, err, out, mark);
     }
   }
   out += '}';
@@ -183,10 +240,7 @@
           return {};
         },
         value);
-    if (err) {
-      out.resize(mark);
-      return err;
-    }
+    if (err) return refuseMember(name, err, out, mark);
   }
   out += '}';
   return {};
